The sync planner builds each of its results through a positional call with five bare integers in a row: two window bounds and three checkpoint positions. Swapping two of them compiles cleanly and plans the wrong window or stores the wrong checkpoint. The calls also restate checkpoint values that do not change, and the three downward walks each repeat the same bounds arithmetic. Please simplify this so that each sync step shows which checkpoint position it moves, and the downward window is worked out in one place. Planned windows and checkpoints must stay exactly the same.

Each result goes through `window`, which takes a start, an end, a validity, a high UID, a history position, a reconcile position and a kind. Five of those seven parameters are `std::uint32_t`, so the compiler cannot notice if two are exchanged. `Uid` does not help either, because the wrapping happens inside the helper and any mix-up has already occurred by then. Even with distinct types for windows and checkpoints, the call sites read as rows of similar numbers.

The calls also hide what each step does. A history step changes only `history_before`, yet its call restates `high_uid` and `reconcile_before`. The reconcile call even writes a literal 1 for the history position, which is what `history_before` already holds in that branch. A reader has to match arguments to parameters to find the one position that moves. Starting from the given `checkpoint` and assigning the moved field by name says it directly.

The second repetition is the downward window. Reset, reconcile and history all take a bound, call `window_start_below` on it, and end the window at the bound minus 1. Only the bound differs: `uid_next`, `bound` or `history_before`. I fold this into one helper, `window_below`, which takes the bound, the batch, the checkpoint to carry over and the kind. Each caller then moves one field of `next` to the window's start. I considered passing a pointer to the checkpoint member so that the helper could move it too, but a named assignment at the call site is easier to read and costs one line.

Reset is the one downward case that cannot carry the old checkpoint over, since its positions belong to another validity. It builds a new one from the current validity, `uid_next - 1` and `uid_next`, and then takes `history_before` from the planned start. With UIDNEXT 1000 and a batch of 200, the present code gives the window 800..999 and the checkpoint values 999, 800 and 1000. The new code computes start 800 and end 999 in the helper, fills in 999 and 1000, and sets `history_before` to 800, so the result is equal. The empty folder has no window below anything, so it spells out its `SyncWindow` directly.

New mail walks upward and stays separate, but its end can be computed more simply. Today `saturating_add` guards `high_uid + b` against wrapping, and `std::min` then cuts the sum to `highest_possible`. The branch is entered only when `high_uid < highest_possible`, so `highest_possible - high_uid` cannot underflow. Adding the smaller of that difference and `b` can never pass `highest_possible`, so it cannot wrap. The saturating helper then has no remaining purpose, and neither does the `<limits>` include.

Two inputs show the equivalence. With `high_uid` 999, `highest_possible` 1499 and `b` 200, the old sum is 1199 and the minimum keeps it; the new form adds min(200, 500) and also gives 1199, for a window of 1000..1199. Near the top, take `high_uid` 4294967290 and `highest_possible` 4294967294 with the same batch. The old sum saturates at 4294967295 and is cut to 4294967294, while the new form adds min(200, 4) and reaches 4294967294 directly.

The bottom edge needs the same care. For `history_before` 150 and a batch of 200, the start must be 1, the end 149 and the next `history_before` 1; the conditional in `window_below` keeps that. The helper relies on a bound of at least 2, since a bound of 1 would give an end of 0. History has already dealt with 1 in the branch above it, and reconcile falls back to `uid_next` when its stored position is below 2. Zero values are probably refused earlier in the function, and I state the precondition in the helper's comment.

Exact equality matters because the header fetch and the store both run this planner, and the store uses it to confirm that a fetched batch fits its checkpoint. The planner tests compare whole `SyncWindow` values, so a wrongly carried field would fail there if the case is covered. Tests should pin down a history step and a reconcile step whose three positions all differ where the branch allows it, a reset from a checkpoint of another validity, and new mail close to the largest 32-bit UID.

@@ -7,7 +7,6 @@
 #include "mail/sync_planner.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tavrin::mail {
 
@@ -22,26 +21,12 @@
     return std::min(batch_size, k_max_batch_size);
 }
 
-// x - b, stopping at 0, and 0 turned into 1: a window never reaches below UID 1.
-std::uint32_t window_start_below(std::uint32_t x, std::uint32_t b)
+// The window of up to b UIDs that ends just below `bound` (at least 2); it never reaches below
+// UID 1. The caller then moves the position it walks, one field of `next`, to the window's start.
+SyncWindow window_below(std::uint32_t bound, std::uint32_t b, SyncCheckpoint const& next, SyncKind kind)
 {
-    return x > b ? x - b : 1;
-}
-
-std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b)
-{
-    auto const max = std::numeric_limits<std::uint32_t>::max();
-    // Caps at the largest uint32 instead of wrapping; the caller then takes the smaller of this
-    // and UIDNEXT - 1.
-    return a > max - b ? max : a + b;
-}
-
-// The planner reckons with plain numbers; its answer carries them as UIDs.
-SyncWindow window(std::uint32_t start, std::uint32_t end, UidValidity validity, std::uint32_t high_uid,
-    std::uint32_t history_before, std::uint32_t reconcile_before, SyncKind kind)
-{
-    return SyncWindow { Uid { start }, Uid { end },
-        { validity, Uid { high_uid }, Uid { history_before }, Uid { reconcile_before } }, kind };
+    std::uint32_t const start = bound > b ? bound - b : 1;
+    return SyncWindow { Uid { start }, Uid { bound - 1 }, next, kind };
 }
 
 } // namespace
@@ -60,14 +45,16 @@
     // UIDNEXT 1 means no UID was ever given out: nothing to fetch, and history_before 1 marks
     // history complete.
     if (uid_next == 1) {
-        return window(0, 0, validity, 0, 1, 1, SyncKind::Empty);
+        return SyncWindow { Uid { 0 }, Uid { 0 }, { validity, Uid { 0 }, Uid { 1 }, Uid { 1 } }, SyncKind::Empty };
     }
 
     // E.g. UIDNEXT 1000, batch 200: window 800..999, high_uid 999, history_before 800,
     // reconcile_before 1000.
     if (checkpoint.validity != validity) {
-        auto const start = window_start_below(uid_next, b);
-        return window(start, uid_next - 1, validity, uid_next - 1, start, uid_next, SyncKind::Reset);
+        SyncCheckpoint const fresh { validity, Uid { uid_next - 1 }, Uid {}, status.uid_next };
+        auto planned = window_below(uid_next, b, fresh, SyncKind::Reset);
+        planned.next.history_before = planned.start;
+        return planned;
     }
 
     auto const high_uid = checkpoint.high_uid.value();
@@ -83,9 +70,10 @@
     }
 
     if (high_uid < highest_possible) {
-        auto const start = high_uid + 1;
-        auto const end = std::min(highest_possible, saturating_add(high_uid, b));
-        return window(start, end, validity, end, history_before, reconcile_before, SyncKind::NewMail);
+        // Adding at most what is left up to highest_possible cannot wrap.
+        auto next = checkpoint;
+        next.high_uid = Uid { high_uid + std::min(b, highest_possible - high_uid) };
+        return SyncWindow { Uid { high_uid + 1 }, next.high_uid, next, SyncKind::NewMail };
     }
 
     if (history_before == 1) {
@@ -93,12 +81,14 @@
         // UIDNEXT 1000, batch 200: 800..999 sets reconcile_before 800, then 600..799, on down to a
         // window starting at 1, which wraps.
         auto const bound = (reconcile_before >= 2 && reconcile_before < uid_next) ? reconcile_before : uid_next;
-        auto const start = window_start_below(bound, b);
-        return window(start, bound - 1, validity, high_uid, 1, start, SyncKind::Reconcile);
+        auto planned = window_below(bound, b, checkpoint, SyncKind::Reconcile);
+        planned.next.reconcile_before = planned.start;
+        return planned;
     }
 
-    auto const start = window_start_below(history_before, b);
-    return window(start, history_before - 1, validity, high_uid, start, reconcile_before, SyncKind::History);
+    auto planned = window_below(history_before, b, checkpoint, SyncKind::History);
+    planned.next.history_before = planned.start;
+    return planned;
 }
 
 } // namespace tavrin::mail
